The end-to-end tests of linefill can describe a run over several named files in one table only, and the only option that table uses is -l. The other tables feed standard input alone, so nothing there shows what indentation, prefix markers, malformed bytes or very long words do where one file ends and the next begins. When a several-file case fails, its message shows temporary paths instead of the text. Let any table's cases name files by their contents, show those contents on failure, and cover these boundaries, --display-width included.

An `e2e_case` today holds `args`, `input` and `out`, and `expect_runs` passes the first two straight to `run_tool`. A case can therefore only describe text on standard input, unless its `args` already contain a path to a file. The test about an open line going on in the next input needs real files, so it declares its own anonymous struct with `files`, `options` and `out`. Its loop then creates the files and builds a temporary `e2e_case` for each entry.

That has two costs. The first is coverage: the only option in that private table is `-l`, and the tables for indentation, prefixes, malformed input and long words have no way to place a boundary between inputs. The second is diagnosis. By the time `expect_runs` prints a failing case, the contents have become paths from `temp_file`, and `c.input` is the empty string. The message therefore names temporary files, without the text that produced the wrong output.

I want the case type itself to carry the files. A fourth member, `files`, holds the contents of each file in the order in which the files are named. `expect_runs` copies `c.args`, appends one `temp_file` path for each entry and runs the tool with the result. The failure message keeps printing `c.args` and `c.input`, and adds `c.files`, so it shows the options as written and the actual text.

The member goes last and has a default initializer, so the three-value cases keep their meaning and an empty `files` adds nothing to the arguments. The `{}` on the member follows `prefix{}` in `run_settings`, and it probably also keeps a missing-initializer warning quiet. Putting `files` before `out` would read more naturally, but it would force every existing row to change for no gain.

The alternative is to leave the private struct alone and add more options to its rows. That is smaller, but the cases would then sit away from the rules they belong to. A sequence cut by the end of a file belongs with the malformed cases, where `bad` is already defined, and the boundary around a 300000-byte word belongs with `xs`. Separate helpers for standard input and for files would also repeat the same three expectations. With one case type, the open-line table becomes an ordinary `e2e_case` table, and its eight existing rows keep their files, options and expected output.

For indentation, I take the files `"  \tab"` and `"\tcd\n"` with `-t 4`. The first file's indentation reaches column 4, `ab` ends at 6, and a separator with `cd` ends at 9. With `-l 9` the line fits exactly and comes out as `"  \tab cd\n"`, so the second file's tab disappears. With `-l 8` it does not fit, and `cd` opens a new line with its own tab, giving `"  \tab\n\tcd\n"`. The present table cannot express either run, because its rows only supply standard input. A third row ends the first file with a newline and expects both indented lines to come out separately.

The malformed cases matter most to me. If the first file ends in `E2 82` and the second begins with `80`, joining the raw bytes would make one valid three-byte rune. The inputs must not be decoded as one stream, so the expected output has one malformed rune at the end of the first word, a separator, and another malformed rune at the start of the next. Without `--keep-bytes` each is written as `C2 80`; with it, the original bytes remain on either side of the separator. I do the same with a four-byte sequence split in half, since `--keep-bytes` treats a whole one as a single rune and a wrong join would be easy to miss.

For prefixes I stay with boundaries whose result is already settled by the rules of the table. One file's `#` lines followed by another's `//` lines must give two filled paragraphs, each with its own marker. Plain text followed by quoted text behaves in the same way. With `--prefix=%%`, the unmarked line `x  y` has to pass through with both spaces while the next file's marked lines are filled. I do not include a marked line left open at the end of a file, because these rows do not settle whether the next file's marker is then absorbed, and I would rather not guess at it in a test.

The long-word rows check exact lengths across the boundary. The file `a` followed by a file that starts with `xs` needs 300002 columns for `a`, a separator and the word. At `-l 300002` they share a line and `b` falls to the next one; at 300001 all three words stand alone. Reversing the order, `xs` left open and then `b`, also needs 300002 columns, and I check it at the same two limits. The word is longer than `TEXTLIB_BLOCK`, which is 128 KiB, so at the default block size it cannot arrive in one read.

Display width belongs in the open-line table, because the column count has to survive from one file to the next. Two wide characters followed by one more take 4 columns when counted as runes, separator included, and 7 when counted by display width. With `-l 6` the first count joins them and the second breaks the line. U+FEFF gives the opposite result: after `a` it takes a column as a rune and none by display width, so with `-l 3` the following `b` moves to a new line only without `--display-width`.

The two calls after the open-line table, which name standard input with `-`, stay as they are. One of them mixes a file with standard input in a particular order, and it already reads clearly with an explicit `temp_file`. Since `files` always follow `args`, it could only express the opposite order.

The check kit already compares the block path with the reference over lists of inputs, but it does so inside the test process. The new rows run the built tool with real operands and state the output literally, so they also pin behaviour that both paths could get wrong together. They expect only what the existing cases and the column arithmetic imply, and the tool itself should need no change.

@@ -130,11 +130,16 @@
     std::vector<std::string> args;
     std::string input;
     std::string out;
+    std::vector<std::string> files{}; // the contents of files named in this order after args
 };
 
 void expect_runs(const e2e_case &c) {
-    const run_result r = run_tool("linefill", c.args, c.input);
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args) << testing::PrintToString(c.input);
+    std::vector<std::string> args = c.args;
+    for (const std::string &contents : c.files)
+        args.push_back(temp_file(contents));
+    const run_result r = run_tool("linefill", args, c.input);
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args) << testing::PrintToString(c.input)
+                            << testing::PrintToString(c.files);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -182,6 +187,10 @@
         {{}, "  " + zero + " b\n", "  b\n"},
         {{"-l", " 7 "}, "aaa bbb ccc\n", "aaa bbb\nccc\n"},
         {{"--", "-"}, "a\nb", "a b"},
+        // The next input's indentation is written only where its word opens a line.
+        {{"-l", "9", "-t", "4"}, "", "  \tab cd\n", {"  \tab", "\tcd\n"}},
+        {{"-l", "8", "-t", "4"}, "", "  \tab\n\tcd\n", {"  \tab", "\tcd\n"}},
+        {{}, "", "  aaa\n\tbbb\n", {"  aaa\n", "\tbbb\n"}},
     };
     for (const e2e_case &c : cases)
         expect_runs(c);
@@ -221,6 +230,10 @@
         // A string: other lines go out as they came, a newline added at the end.
         {{"--prefix=%%"}, "%% a\n%%  b\nx  y\t\n%%c\n%%d\nz", "%% a b\nx  y\t\n%%c d\nz\n"},
         {{"--prefix=> ", "-l", "5"}, ">> a\n> b c d\n", ">> a\n> b c\n> d\n"},
+        // Inputs with different markers are each filled with their own.
+        {{p}, "", "# a b\n// c d\n", {"# a\n# b\n", "// c\n// d\n"}},
+        {{p}, "", "aaa bbb\n> c d\n", {"aaa\nbbb\n", "> c\n> d\n"}},
+        {{"--prefix=%%"}, "", "x  y\n%% a b\n", {"x  y\n", "%% a\n%% b\n"}},
     };
     for (const e2e_case &c : cases)
         expect_runs(c);
@@ -276,6 +289,11 @@
         {{"-l", "5"},
          "\xe4\xb8\x80\xe4\xb8\x80 \xe0\xa0\x80\xe0\xa0\x80\xe0\xa0\x80\n",
          "\xe4\xb8\x80\xe4\xb8\x80\n\xe0\xa0\x80\xe0\xa0\x80\xe0\xa0\x80\n"},
+        // A sequence cut by the end of an input is not completed by the next input's bytes.
+        {{}, "", "a" + bad + " " + bad + " b\n", {"a\xe2\x82", "\x80 b\n"}},
+        {{}, "", bad + bad + " " + bad + bad + "\n", {"\xf0\x9f", "\x91\x8b\n"}},
+        {{"--keep-bytes"}, "", "a\xe2\x82 \x80 b\n", {"a\xe2\x82", "\x80 b\n"}},
+        {{"--keep-bytes"}, "", "\xf0\x9f \x91\x8b\n", {"\xf0\x9f", "\x91\x8b\n"}},
     };
     for (const e2e_case &c : cases)
         expect_runs(c);
@@ -288,6 +306,11 @@
         {{"-l", "2147483647"}, "a " + xs + " b\n", "a " + xs + " b\n"},
         {{"-l", "300002"}, "a " + xs + " b\n", "a " + xs + "\nb\n"},
         {{"-l", "300001"}, "  a " + xs + "\n", "  a\n  " + xs + "\n"},
+        // The long word after a line left open by the input before, and leaving one open itself.
+        {{"-l", "300002"}, "", "a " + xs + "\nb\n", {"a", xs + " b\n"}},
+        {{"-l", "300001"}, "", "a\n" + xs + "\nb\n", {"a", xs + " b\n"}},
+        {{"-l", "300002"}, "", xs + " b\n", {xs, "b\n"}},
+        {{"-l", "300001"}, "", xs + "\nb\n", {xs, "b\n"}},
         // Columns past INT_MAX: two tabs at the largest stop distance.
         {{"-t", "2147483647", "-l", "2147483647"}, "\t\tab cd\n", "\t\tab\n\t\tcd\n"},
         {{"-t", "2147483640", "-l", "2147483647"}, "\tab cd\n", "\tab cd\n"},
@@ -297,26 +320,29 @@
 }
 
 TEST(Linefill, AnOpenLineGoesOnInTheNextInput) {
-    const struct {
-        std::vector<std::string> files;
-        std::vector<std::string> options;
-        std::string out;
-    } cases[] = {
-        {{"aaa", "bbb\n"}, {}, "aaa bbb\n"},
-        {{"aaa\n", "bbb\n"}, {}, "aaa\nbbb\n"},
-        {{"a", ""}, {}, "a\n"},
-        {{"a   ", "b"}, {}, "a b"},
-        {{"a", "\n", "b"}, {}, "a\n\nb"},
-        {{"a", "  \n"}, {}, "a\n  \n"},
-        {{"aaa", "  bbb"}, {"-l", "6"}, "aaa\n  bbb"},
-        {{"aaa", "  bb"}, {"-l", "6"}, "aaa bb"},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = c.options;
-        for (const std::string &contents : c.files)
-            args.push_back(temp_file(contents));
-        expect_runs({args, "", c.out});
-    }
+    const e2e_case cases[] = {
+        {{}, "", "aaa bbb\n", {"aaa", "bbb\n"}},
+        {{}, "", "aaa\nbbb\n", {"aaa\n", "bbb\n"}},
+        {{}, "", "a\n", {"a", ""}},
+        {{}, "", "a b", {"a   ", "b"}},
+        {{}, "", "a\n\nb", {"a", "\n", "b"}},
+        {{}, "", "a\n  \n", {"a", "  \n"}},
+        {{"-l", "6"}, "", "aaa\n  bbb", {"aaa", "  bbb"}},
+        {{"-l", "6"}, "", "aaa bb", {"aaa", "  bb"}},
+        // The open line's columns go on too, as runes or by display width.
+        {{"-l", "6"},
+         "",
+         "\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e\n",
+         {"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e\n"}},
+        {{"-l", "6", "--display-width"},
+         "",
+         "\xe6\x97\xa5\xe6\x9c\xac\n\xe8\xaa\x9e\n",
+         {"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e\n"}},
+        {{"-l", "3"}, "", "a\xef\xbb\xbf\nb\n", {"a\xef\xbb\xbf", "b\n"}},
+        {{"-l", "3", "--display-width"}, "", "a\xef\xbb\xbf b\n", {"a\xef\xbb\xbf", "b\n"}},
+    };
+    for (const e2e_case &c : cases)
+        expect_runs(c);
     // Standard input named twice gives nothing the second time, which closes the open line.
     expect_runs({{"-", "-"}, "a", "a\n"});
     expect_runs({{temp_file("x"), "-"}, "y", "x y"});
